When a test or example crashes the program during a run, for instance with a segmentation fault or an abort, the runner does not report what was running. Messages already recorded by the running top-level test and its subtests are lost too, because a test's report is printed only once that test ends. Before the program dies, standard error should name the signal, the test or example that was running, and the messages recorded so far, including those of subtests that had already failed. The program must still end by the same signal, and reports of runs that do not crash must stay as they are.

RunTest hands the test function to RunOnTask, waits for it, and only then calls AppendBlock to build the report and Emit to print it. Until that moment everything the test has said lives in memory, in the messages and subtests vectors of T::State. A null dereference or a failed assert inside the test function ends the process between those two steps, so the whole block disappears together with the name of the test.

Take a top-level test TestTable whose subtest first records "got 3" at table_test.cc:12 and fails, and whose subtest second then dereferences a null pointer. Under the present lines the message "got 3" sits in the messages vector of TestTable/first when SIGSEGV arrives. Emit(block) is never reached for TestTable, so the reader gets neither the message nor the result of first. Examples have a similar problem: RunExample notes only a flag, this_thread_runs_example, and nothing prints the name when the process dies.

The runner therefore needs a handler for the signals that mean a crash. I choose SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. The last one also covers an exception that nobody catches, because std::terminate calls abort by default. I leave SIGTERM and SIGINT alone, since they are requests from outside and not faults of the test.

The hard part is what such a handler may do. It can interrupt malloc, a push_back or a thread that holds the mutex of the very State it wants to read. Locking could deadlock and allocating could crash again, so the handler must read the recorded data without a lock and print it with write. The present vectors rule that out: a push_back that reallocates leaves a moment in which the elements cannot be read safely.

I considered printing each message as it is recorded, which would need no handler for the messages. That would change the output of ordinary runs, because runner.h promises the result line first, then the messages, then the subtests' reports, and it hides log messages of passed tests unless the run is verbose. It would also leave the crashing test unnamed when it had recorded nothing. Keeping the block and adding a second reader of the same data is the smaller change for users.

So I replace the two vectors with a list that only grows. Each node is complete before an atomic store makes it reachable, and it never moves afterwards. Appending still happens under the State's mutex, so there is one writer at a time, while the handler may follow the links at any moment. A node that is not yet linked is simply absent from the report. The failed and finished flags become std::atomic<bool> for the same reason.

MessageLines returns a std::string, so the handler cannot call it. I call it in Record instead and store the finished text. AppendBlock then appends the stored text where it used to format the message, with the same depth and the same Message, so the block should come out the same. The cost is that a log message is now formatted even when a passing, non-verbose test never shows it, which I find acceptable. Formatting happens before the mutex is taken, so the lock is not held longer for it.

The handler needs a starting point. Top-level tests run one after another, so a single atomic pointer to the current top-level test is enough, and every subtest is reachable from it. A second pointer holds the current example. The thread-local this_thread_test tells which test the crashing thread was running. If the crash happens on a thread that the test itself started, that pointer is null. The first line then says that the thread runs no test or example, and the tree below it still shows what was in progress.

For TestTable the new lines give, on standard error, "runner: SIGSEGV in TestTable/second", then "running: TestTable", then "failed: TestTable/first" indented by four blanks. Below that comes the stored text of its message, which is "table_test.cc:12: got 3" indented by eight, and finally "running: TestTable/second" indented by four. Subtests that finished and passed are left out. For a crash in ExampleSum the report is "runner: SIGSEGV in ExampleSum" followed by "running: ExampleSum". I use standard error because standard output is captured while an example runs.

The end of the process must not change. After the report the handler restores the default action and raises the same signal again. All crash signals are blocked while the handler runs, so the raised one stays pending and ends the program when the handler returns. The same mask means that a second fault inside the handler kills the process directly instead of recursing. If another thread crashes while the report is being written, it waits in pause, so that it does not cut the report short.

A test may fork a child and let that child crash on purpose. The child inherits the handler, and a report from it would be misleading, because the run itself is still alive. I store the process id when the handlers are installed and write the report only when getpid matches. In a child the handler just restores the default action and raises the signal, so the child dies silently by the same signal.

Endless recursion is a likely crash in a test, and there the handler has no room on the ordinary stack. Each thread that runs test bodies therefore gets an alternate signal stack of 64 KiB, made once per thread and not once per body, since tasks.h says that pooled threads run many bodies. The thread that calls Main::Run gets one as well, because examples run there. If a thread already has an alternate stack, for example one set up by a sanitizer, I leave it in place.

Handlers that exist already also take precedence. I install mine only where the action is the default one, and at the end of the run I reset only those that I installed and that are still mine. A test that sets its own SIGSEGV handler keeps it, and code after Main::Run finds the default action again. The object that does this is declared before the Session in Main::Run, so it outlives the session's task threads.

A test should run a child program and check both its standard error and its wait status. The useful cases are a crash in a subtest after a failed sibling, a crash in a test with a recorded message, an abort, endless recursion, and a crash in an example. In each case the child must be terminated by the original signal. One more case should let a forked child of a test crash and check that no report appears for it. Finally, the reports of failing and verbose runs without a crash should be compared with today's text, because the storage behind AppendBlock changes.

@@ -1,4 +1,8 @@
 #include "runner/runner.h"
+
+#include <errno.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -70,9 +74,53 @@
 // static destructors under the feet of the test.
 std::atomic<bool> run_in_progress{false};
 
+// What the run is busy with, for the crash report: the top-level test (its subtests
+// hang below it) or the example, null when there is none.
+std::atomic<const T::State*> running_test{nullptr};
+std::atomic<const ExampleEntry*> running_example{nullptr};
+
 }  // namespace
 
 class Session;
+
+// A list that only grows. Its items never move, and each is complete before it can be
+// reached, so that the crash report may walk the list at any moment without a lock.
+// Appending needs one: a single thread at a time.
+template <class Item>
+class GrowingList {
+ public:
+  GrowingList() = default;
+  ~GrowingList() {
+    for (Node* node = first_.load(); node != nullptr;) delete std::exchange(node, node->next.load());
+  }
+  GrowingList(const GrowingList&) = delete;
+  GrowingList& operator=(const GrowingList&) = delete;
+
+  template <class... Args>
+  Item& Append(Args&&... args) {
+    Node* const node = new Node(std::forward<Args>(args)...);
+    last_->store(node);
+    last_ = &node->next;
+    return node->item;
+  }
+
+  template <class Visit>
+  void ForEach(const Visit& visit) const {
+    for (const Node* node = first_.load(); node != nullptr; node = node->next.load()) visit(node->item);
+  }
+
+ private:
+  struct Node {
+    template <class... Args>
+    explicit Node(Args&&... args) : item(std::forward<Args>(args)...) {}
+
+    Item item;
+    std::atomic<Node*> next{nullptr};
+  };
+
+  std::atomic<Node*> first_{nullptr};
+  std::atomic<Node*>* last_ = &first_;  // where the next node is linked in
+};
 
 }  // namespace internal
 
@@ -88,19 +136,22 @@
   const int depth;  // 0 for a top-level test
   T handle{this};
 
-  mutable std::mutex mu;  // guards everything below
+  // Guards everything below. Only the crash report reads without it, and only the
+  // atomics and the lists.
+  mutable std::mutex mu;
   std::thread::id thread;
-  bool failed = false;
-  bool finished = false;
+  std::atomic<bool> failed{false};
+  std::atomic<bool> finished{false};
   double seconds = 0;
-  std::vector<internal::Message> messages;
-  std::vector<std::unique_ptr<State>> subtests;
+  internal::GrowingList<std::string> message_lines;  // each message as the report shows it
+  internal::GrowingList<State> subtests;
 
   // Records `message`; false when the test has ended already.
-  bool Record(internal::Message message, bool fails) {
+  bool Record(const internal::Message& message, bool fails) {
+    std::string lines = internal::MessageLines(depth, message);
     const std::lock_guard lock(mu);
     if (finished) return false;
-    messages.push_back(std::move(message));
+    message_lines.Append(std::move(lines));
     if (fails) failed = true;
     return true;
   }
@@ -120,11 +171,166 @@
   State* AddSubtest(std::string full_name) {
     const std::lock_guard lock(mu);
     if (finished) return nullptr;
-    return subtests.emplace_back(std::make_unique<State>(session, std::move(full_name), depth + 1)).get();
+    return &subtests.Append(session, std::move(full_name), depth + 1);
   }
 };
 
 namespace internal {
+
+namespace {
+
+// ---- The crash report ----
+//
+// A test's block goes out when the test ends, so a signal that ends the program would
+// take the running test's name and messages with it. The handler below writes them to
+// standard error first and then lets the signal end the program as it would have. It
+// may have interrupted anything: it takes no lock, allocates nothing and calls only
+// async-signal-safe functions.
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+static_assert(std::atomic<void*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+std::atomic<pid_t> run_process{0};  // the process that runs the tests, not a child a test forked
+std::atomic_flag crash_reported;
+
+std::string_view SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    default: return "fatal signal";
+  }
+}
+
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// `test` and its subtests as far as they got, indented like the usual report.
+// Subtests that passed are left out.
+void WriteTest(const T::State& test) {
+  const bool finished = test.finished;
+  if (finished && !test.failed) return;
+  for (int level = 0; level < test.depth; ++level) WriteToStderr("    ");
+  WriteToStderr(finished ? "failed: " : "running: ");
+  WriteToStderr(test.name);
+  WriteToStderr("\n");
+  test.message_lines.ForEach([](const std::string& lines) { WriteToStderr(lines); });
+  test.subtests.ForEach([](const T::State& subtest) { WriteTest(subtest); });
+}
+
+void WriteCrashReport(int signal_number) {
+  const T::State* const test = running_test;
+  const ExampleEntry* const example = running_example;
+  WriteToStderr("runner: ");
+  WriteToStderr(SignalName(signal_number));
+  if (this_thread_test != nullptr) {
+    WriteToStderr(" in ");
+    WriteToStderr(this_thread_test->name);
+  } else if (this_thread_runs_example && example != nullptr) {
+    WriteToStderr(" in ");
+    WriteToStderr(example->name);
+  } else {
+    WriteToStderr(" on a thread that runs no test or example");
+  }
+  WriteToStderr("\n");
+  if (test != nullptr) WriteTest(*test);
+  if (example != nullptr) {
+    WriteToStderr("running: ");
+    WriteToStderr(example->name);
+    WriteToStderr("\n");
+  }
+}
+
+// Whether `handler` is what `signal_number` runs now.
+bool HandledBy(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
+// Every crash signal is blocked while the handler runs: a fault inside it ends the
+// program at once.
+void SetHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int blocked : kCrashSignals) sigaddset(&action.sa_mask, blocked);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+void OnCrash(int signal_number) {
+  if (::getpid() == run_process) {
+    // When another thread crashed first, that one writes its report and ends the program.
+    while (crash_reported.test_and_set()) ::pause();
+    WriteCrashReport(signal_number);
+  }
+  SetHandler(signal_number, SIG_DFL);
+  ::raise(signal_number);  // blocked until this handler returns, then ends the program
+}
+
+// A stack for the handler on the thread that makes it, so that a test that overflowed
+// its own stack is reported too. Leaves a stack that is there already alone.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    memory_ = std::make_unique<char[]>(kSize);
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = kSize;
+    if (::sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+  ~SignalStack() {
+    if (memory_ == nullptr) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  static constexpr std::size_t kSize = 64 * 1024;
+  std::unique_ptr<char[]> memory_;
+};
+
+// Crashes are reported while one of these lives. Signals that the program handles
+// itself are left to it.
+class CrashReports {
+ public:
+  CrashReports() {
+    run_process = ::getpid();
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+      installed_[i] = HandledBy(kCrashSignals[i], SIG_DFL);
+      if (installed_[i]) SetHandler(kCrashSignals[i], OnCrash);
+    }
+  }
+  ~CrashReports() {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+      if (installed_[i] && HandledBy(kCrashSignals[i], OnCrash)) SetHandler(kCrashSignals[i], SIG_DFL);
+    }
+  }
+  CrashReports(const CrashReports&) = delete;
+  CrashReports& operator=(const CrashReports&) = delete;
+
+ private:
+  const SignalStack stack_;  // for the calling thread, which runs the examples
+  bool installed_[std::size(kCrashSignals)] = {};
+};
+
+}  // namespace
 
 // One run of the tables: the options it was given, its task threads, what failed.
 class Session {
@@ -135,10 +341,12 @@
   void RunTest(const TestEntry& entry) {
     if (!options_.filter.Selects(entry.name)) return;
     T::State& test = *tests_.emplace_back(std::make_unique<T::State>(*this, std::string(entry.name), 0));
+    running_test = &test;
     RunOnTask(test, entry.fn);
     std::string block;
     AppendBlock(block, test);
     Emit(block);
+    running_test = nullptr;  // only now: until here a crash would lose the block
     if (test.Failed()) failed_ = true;
     if (auto panic = PanicMessage()) EndWithPanic(*panic);
   }
@@ -169,6 +377,7 @@
     const auto start = Clock::now();
     base::Error err = capture.Start();
     if (!err) {
+      running_example = &entry;
       this_thread_runs_example = true;
       try {
         if (entry.fn != nullptr) entry.fn();
@@ -177,6 +386,7 @@
       }
       this_thread_runs_example = false;
     }
+    running_example = nullptr;
     const std::string captured = capture.Stop();
     const double seconds = SecondsSince(start);
 
@@ -231,6 +441,7 @@
       const std::lock_guard lock(test.mu);
       test.thread = std::this_thread::get_id();
     }
+    thread_local const SignalStack signal_stack;  // made once per thread, for all its bodies
     T::State* const outer = this_thread_test;  // a pooled thread may run nested bodies
     this_thread_test = &test;
     const auto start = Clock::now();
@@ -262,8 +473,8 @@
     const std::lock_guard lock(test.mu);
     if (!test.failed && !options_.verbose) return;
     out += ResultLine(test.depth, !test.failed, test.name, test.seconds);
-    for (const Message& message : test.messages) out += MessageLines(test.depth, message);
-    for (const auto& subtest : test.subtests) AppendBlock(out, *subtest);
+    test.message_lines.ForEach([&](const std::string& lines) { out += lines; });
+    test.subtests.ForEach([&](const T::State& subtest) { AppendBlock(out, subtest); });
   }
 
   std::optional<std::string> PanicMessage() {
@@ -398,6 +609,7 @@
   internal::run_in_progress = true;
   bool failed;
   {
+    const internal::CrashReports crash_reports;  // outlives the session's task threads
     internal::Session session(options);
     for (const TestEntry& test : impl_->tests) session.RunTest(test);
     for (const ExampleEntry& example : impl_->examples) session.RunExample(example);
